When a check inside a forked test child fails, the number the parent gets back can be wrong. An exit status carries eight bits, so a failure on line 300 is reported as line 44, and a failure on line 256 or 512 counts as a pass. A child killed by a signal, for example by its alarm, says nothing about where it was. The parent should get the full line number, and a failure should show the text of the last check begun, plus errno when that check failed. Three tests that wrap the child in EXPECT_EQ should report accurate lines too.

The child tests depend on one convention: CHILD_CHECK returns __LINE__ from the body, InChild passes that value to _exit, and the parent reads it back with WEXITSTATUS. The convention has a flaw, because an exit status keeps only the low eight bits of the value. The line numbers of a file this size do not fit into eight bits.

The mild form of the failure is a misleading number. If the check on line 300 fails, the body returns 300, _exit keeps 300 modulo 256, and InChild returns 44. Whoever reads the result looks at line 44, which has nothing to do with the failure.

The serious form is a silent pass. If the failing check is on line 256 or 512, the low eight bits are 0, and 0 is the value InChild documents as "every check held". Any insertion above a check can move it onto such a line, so which check is affected changes as the file grows. That alone justifies changing how the result travels.

There are two further gaps in the same place. A child that is killed gives 1000 plus the signal number and no location at all. Because alarm(30) is how a hang becomes a failure, a hang is reported as 1014, and the reader has to guess which blocking call was stuck. Also, a check that compares errno with an expected value tells the parent that it failed but not what errno was.

To carry the full value I choose a small anonymous shared mapping, made before the fork and read after waitpid. A pipe is the obvious alternative, but a pipe descriptor would be inherited by any process the child forks itself. A parent that waits for end of file could then be held up by such a process. The mapping adds no descriptor to the child, cannot block, and keeps whatever was written to it even when the child is killed.

The report holds four things: the body's result, the line and text of the check last begun, and errno at the failed check. The text can be a plain pointer, because CHILD_CHECK produces it as a string literal and a forked child has the same program image at the same addresses as its parent. No copying or length limit is needed.

CHILD_CHECK records its line and text before it evaluates the condition, not after. This is what makes the signal case useful: if the condition calls something that never returns, the report already names that check. The stores do not touch errno, so conditions that read errno after an earlier call still see the same value. On failure the macro saves errno before it returns, because destructors that run on the way out of the body could change it.

The result starts at -1 and is overwritten only when the body returns. A child that leaves by calling exit somewhere in the middle therefore gives -1, even with an exit status of 0, where the present code would accept that as a pass. If the body returns 0 but the process still ends with a nonzero status, InChild passes that status on, so a nonzero exit status still counts as a failure.

InChild keeps returning an int, so a caller that stores it in rc and compares it with 0 needs no change. The values keep their meaning as well: 0 for success, a line number for a failed check, 1000 plus the signal for a killed child, and -1 when there was no child to wait for. The description is extra. It goes into an optional string argument, or to standard output when no string is given. I avoid standard error because a test may be capturing it around the call and counting log lines in it.

Line numbers above 1000 could now coincide with the signal values, which eight bits never allowed. I leave the 1000 offset alone, since the description is built from WIFSIGNALED and not from the size of the number. It says "ended by signal" in one case and "returned" in the other, so the two cannot be confused when a person reads the output.

The three tests that write the body directly inside EXPECT_EQ have a separate problem. Their checks are part of a macro argument, and there __LINE__ takes its value from the outer macro invocation, so every check in such a body reports the same number. Sending that number back in full would not help. I replace EXPECT_EQ at those three openings with a small function that takes the same two arguments. A function call does not affect __LINE__, so each check keeps its own line. The alternative is to store the result in a local variable first, which works equally well, but it means changing both ends of each long body for the same effect.

Take two example inputs. For a body that returns 512, the present code calls _exit(512), WEXITSTATUS gives 0, and the test passes. With the new code the mapping holds 512 and InChild returns 512. For a body whose check raises SIGKILL, the present code returns 1009 and nothing else. The new code still returns 1009, and the description ends with the line of that check and the text raise(SIGKILL) == 0.

The runner now has enough logic to deserve cases of its own. One passes 0, 1, 255, 256, 512 and 70000 through a child and expects each value back unchanged, which covers both sides of the eight-bit limit and the two values that used to turn into success. One lets a second check fail after errno is set to ENXIO, and expects its exact line, its text and the matching strerror text. One kills the child inside a check and expects both the signal value and the check's location. They pass a string for the description, so these deliberate failures print nothing in a good run.

The comment at the top says that a child reports its line as its exit status, which would no longer be true, so it has to describe the shared memory. The only new header is sys/mman.h, for mmap and munmap. The mapping is released on every path after the fork in the parent, and the global pointer is cleared with it, so a CHILD_CHECK used by mistake outside a child fails on a null pointer at once and does not write into an old report.

@@ -1,8 +1,8 @@
 // Chute_test.cpp - the pipe transport: frame reading on plain pipes, and the
 // real /tmp/mon.fifo (private to this program under quelm_isolate).  The
 // module keeps one descriptor per process for the process's life, so every
-// test that opens the FIFO runs in a forked child; a child reports the line
-// of its first failed check as its exit status.
+// test that opens the FIFO runs in a forked child; a child leaves the line,
+// text and errno of its first failed check in memory shared with the parent.
 #include <quelm/monitor.h>
 
 #include "Chute_internal.h"
@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -39,23 +40,74 @@
     return true;
 }();
 
-#define CHILD_CHECK(cond)          \
-    do {                           \
-        if (!(cond)) return __LINE__; \
+// What a child tells its parent, in memory both share: an exit status has
+// only 8 bits, too few for a line number.
+struct ChildReport {
+    int result = -1;               // what the body returned; -1 until it does
+    int line = 0;                  // the check last begun
+    const char *check = "(none)";  // its text, a literal: same address in both
+    int err = 0;                   // errno when a check failed
+};
+ChildReport *childReport = nullptr;  // set while InChild runs
+
+// Notes the check before trying it, so that a hang or crash in it is placed.
+#define CHILD_CHECK(cond)               \
+    do {                                \
+        childReport->line = __LINE__;   \
+        childReport->check = #cond;     \
+        if (!(cond)) {                  \
+            childReport->err = errno;   \
+            return __LINE__;            \
+        }                               \
     } while (0)
 
 // Runs body in a forked child: 0 when every check held, else the line of
-// the failed one (or 1000 + the signal that ended the child).
-int InChild(const std::function<int()> &body) {
+// the failed one (or 1000 + the signal that ended the child); -1 when no
+// child ran or it left before body returned.  A child's failure is described
+// in *why, or on stdout (tests capture stderr) when why is null.
+int InChild(const std::function<int()> &body, std::string *why = nullptr) {
+    void *shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return -1;
+    childReport = static_cast<ChildReport *>(shared);
+    *childReport = ChildReport{};
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(30);  // a hang (blocking open or write) ends as a failure
-        _exit(body());
+        childReport->result = body();
+        _exit(0);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const ChildReport report = *childReport;
+    munmap(shared, sizeof(ChildReport));
+    childReport = nullptr;
+    if (!ended) return -1;
+
+    int rc = report.result;
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        rc = 1000 + WTERMSIG(status);
+        text = "child ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        if (rc == 0) rc = WEXITSTATUS(status);
+        text = "child returned " + std::to_string(rc) + " (errno: " + strerror(report.err) + ")";
+    }
+    if (rc == 0) return 0;
+    text += ", last check begun: line " + std::to_string(report.line) + ": " + report.check;
+    if (why != nullptr) {
+        *why = text;
+    } else {
+        printf("%s\n", text.c_str());
+        fflush(stdout);
+    }
+    return rc;
+}
+
+// EXPECT_EQ for a child whose body is written in the call.  A function on
+// purpose: in a macro's argument every check would get the same __LINE__.
+void ExpectChild(int rc, int want) {
+    EXPECT_EQ(rc, want) << "check at line " << rc;
 }
 
 size_t Count(const std::string &text, const std::string &what) {
@@ -135,6 +187,42 @@
 
 void NoteSignal(int) {}
 
+// ---- The child runner ------------------------------------------------------
+
+// 256 and 512 would be 0, a success, in the 8 bits of an exit status.
+TEST(Chute, ChildResultArrivesInFull) {
+    std::string why;
+    for (int result : {0, 1, 255, 256, 512, 70000}) {
+        EXPECT_EQ(InChild([result] { return result; }, &why), result);
+    }
+}
+
+TEST(Chute, ChildNamesTheCheckThatFailed) {
+    std::string why;
+    const int line = __LINE__ + 4;  // the second check
+    const int rc = InChild([] {
+        CHILD_CHECK(childReport != nullptr);
+        errno = ENXIO;
+        CHILD_CHECK(errno == 0);
+        return 0;
+    }, &why);
+    EXPECT_EQ(rc, line);
+    EXPECT_NE(why.find("line " + std::to_string(line) + ": errno == 0"), std::string::npos) << why;
+    EXPECT_NE(why.find(strerror(ENXIO)), std::string::npos) << why;
+}
+
+TEST(Chute, ChildEndedBySignalNamesTheCheckItWasIn) {
+    std::string why;
+    const int line = __LINE__ + 2;
+    const int rc = InChild([] {
+        CHILD_CHECK(raise(SIGKILL) == 0);
+        return 0;
+    }, &why);
+    EXPECT_EQ(rc, 1000 + SIGKILL);
+    EXPECT_NE(why.find("line " + std::to_string(line) + ": raise(SIGKILL) == 0"),
+              std::string::npos) << why;
+}
+
 // ---- Frames on a plain pipe ------------------------------------------------
 
 TEST(Chute, RecvSkipsOversizeFrameWhole) {
@@ -328,7 +416,7 @@
 }
 
 TEST(Chute, OpensShareOneDescriptorForLife) {
-    EXPECT_EQ(InChild([] {
+    ExpectChild(InChild([] {
         MonHandle_t *r = nullptr, *w = nullptr, *again = nullptr;
         int writer = -1;
         CHILD_CHECK(OpenReader(&r, &writer) == 0 && writer >= 0);
@@ -555,7 +643,7 @@
 // The reader enlarges the pipe, so a burst of the largest reports from a
 // non-blocking writer fits whole while the collector is busy elsewhere.
 TEST(Chute, ReaderEnlargesPipeForBursts) {
-    EXPECT_EQ(InChild([] {
+    ExpectChild(InChild([] {
         constexpr int kBurst = 200;
         unlink(kPath);
         int go[2];
@@ -599,7 +687,7 @@
 // The reader is gone: the put fails with EPIPE, the writer lives on, and
 // its signal disposition, mask and pending set are as they were.
 TEST(Chute, PutWithoutReaderFailsWithEpipeAndLeavesSignalsAlone) {
-    EXPECT_EQ(InChild([] {
+    ExpectChild(InChild([] {
         unlink(kPath);
         CHILD_CHECK(mkfifo(kPath, 0666) == 0);
         int reader = open(kPath, O_RDONLY | O_NONBLOCK);
